Several delivery pass tests hold even when the pass misbehaves. The order test gives the older report the smaller id, so sending by file name satisfies it. The test for unsendable reports accepts a pass that simply wipes the folder. The consent race test may finish before the pass sends anything, and the test about a missing clock is named after something it never checks. Make these tests, and the retry and withdrawal ones, fail when the pass sends the wrong reports, sends in the wrong order or deletes unsent reports it should deliver. The program's behaviour stays as it is.

The tests here look right at first reading, but several accept a pass that does the wrong thing. Nothing in the production code needs to change. The faults are in how the tests choose their data and in what they look at afterwards, so I want each affected test to fail when the behaviour in its name breaks.

The clearest case is the order test. It puts a report of age 20 under `test_id(1)` and one of age 10 under `test_id(2)`, then expects the event ending in 1 before the event ending in 2. The stored file is named after the id, and `test_id` sorts in number order. Sorting by file name therefore gives 1, 2, and sorting by age also gives 1, 2. A pass that ignored age completely would still satisfy the test.

Swapping the two ids would catch ascending name order, but descending name order would then slip through. Three reports close both holes. I give ages 30, 20 and 10 the ids 2, 3 and 1, so the expected sequence is 2, 3, 1, while the file names give 1, 2, 3 or the reverse. I also write the files in an order that is neither oldest first nor newest first, so creation order cannot produce the right answer either. The first two answers remain `kDelivered` and `kRefused`. The third send gets 0 from the exhausted script, which is the delivered code, so all three files must be gone at the end.

Checking sequences by indexing into `sent` and spelling out 32-digit literals gets heavy once several tests need it. Two small helpers in `DeliveryPassTest` are enough: one collects the `event_id` values from `sent` in sending order, the other builds the expected values from test numbers by removing the hyphens. For number 1 this gives 00000000000040008000000000000001, the value the order test already compares against. The collector takes `mutex`, so it must not be called from `on_send`, which the fixture runs with that mutex held.

The retry test counts three sends in total after the wait. A count cannot tell whether the report that got the retry code was the one tried again. If the later report went out twice and the earlier one only once, the total would still be 3. Comparing the ids with 1, 1, 2 fixes which report is repeated and where the later one comes. It also implies the count, so no check is lost.

The test for unreadable, outdated and unsendable reports ends with an empty `sent` and an empty queue. Every file in it is bad, so a pass that deleted the whole folder without reading anything would succeed. I add two sound reports, with ages of 604'700 and 5 seconds, and expect exactly those two events, 6 and then 7. The queue must still end up empty, but now the sound reports have to leave it by being sent.

The age of 604'700 also covers the near side of the age limit, since the test already treats 604'800 as too old. One second below the limit would be a tighter check. However, the fixture sets the file's write time from the real file clock, which keeps running while the test does. If any step judges age by that write time, a slow machine could use up a one-second margin, whereas a hundred seconds is safe and still close to the limit.

`WithoutAClockTheRetryTimeIsTheWaitItself` promises a retry time equal to the bare wait, yet its body expects `kNow + 300` from a wait that was set while the clock worked. Forcing the promised case would mean breaking the clock in the middle of a pass, and the result would then depend on when the pass reads the time, which I would have to check first. The comment in the body describes a sensible property, so I name the test after that instead.

The closing check in that test is also nearly empty, because `retry_time()` only loads a stored atomic and nothing runs between breaking the clock and reading the value. Running another pass with the clock broken gives the check some substance. That pass sees time 0, far below `kNow + 300`, so it must send nothing, and the retry time must stay where it was. I also check `sent` after the first pass, because the comment there says the report is deleted unsent while only the queue is examined. I do not assert what is left in the queue after the last pass, since that depends on whether the wait or the age is looked at first.

The withdrawal test checks that a single event goes out and that the flag is off. I replace the count with the id of the older report and also require an empty queue. The consent race test already relies on a withdrawal leaving the folder empty, so this adds no new demand on the program. It does catch a pass that stops correctly but leaves the second report behind.

The race test has a different fault. It starts a thread and calls `set_consent(false)` at once. If the withdrawal wins, the folder is empty and reporting is off before the first send, so the two threads never compete for a file. Forty such rounds would still pass. Repetition makes an overlap likelier, but nothing shows that one ever happened.

I therefore let the round number decide how many sends come before the withdrawal, from 0 to 20. In round 5 the main thread waits on an atomic until `on_send` sees five entries in `sent`, then withdraws while the pass may still be deleting the fifth file and up to fifteen others are waiting. Afterwards at least five sends must be recorded. Round 0 keeps the present immediate start, so that timing is still exercised. A sleep would be simpler, but it would only guess at the overlap again, and holding the send until the withdrawal finishes would remove the competition altogether.

Waiting brings a risk of hanging if the pass stops early. For that reason the pass thread also releases the atomic when `send_pending_reports` returns, so a short pass fails the count instead of blocking the run. The callback refers to locals of the round, so I clear `on_send` right after the join, before an `ASSERT_TRUE` can leave the function. The atomic itself outlives the thread because the join comes first. Reading `sent.size()` in the callback is safe, since the fixture calls it under `mutex` just after storing the event.

@@ -17,19 +17,44 @@
 using testing::test_id;
 using testing::write_text;
 
-class DeliveryPassTest : public testing::ReportingTest {};
+class DeliveryPassTest : public testing::ReportingTest {
+protected:
+    // The ids of the events sent so far, in sending order. Takes mutex, so on_send must not call it.
+    [[nodiscard]] std::vector<std::string> sent_ids() {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> out;
+        for (const auto& event : sent) {
+            const auto& id = event.at("event_id").as_string();
+            out.emplace_back(id.data(), id.size());
+        }
+        return out;
+    }
+
+    // The test ids with these numbers as events carry them, without the hyphens.
+    [[nodiscard]] static std::vector<std::string> event_ids(std::initializer_list<int> numbers) {
+        std::vector<std::string> out;
+        for (const int n : numbers) {
+            auto id = test_id(n);
+            std::erase(id, '-');
+            out.push_back(std::move(id));
+        }
+        return out;
+    }
+};
 
 TEST_F(DeliveryPassTest, SendsOldestFirstAndDeletesWhatWasDeliveredOrRefused) {
     auto& r = make_on();
-    const auto second = put_report(10, test_id(2), {KindName::News});
-    const auto first = put_report(20, test_id(1), {KindName::ServerList});
+    // Neither the ids, which are the file names, nor the order of writing follows the ages in
+    // either direction, so only sorting by age gives the expected sequence.
+    const auto second = put_report(20, test_id(3), {KindName::News});
+    const auto third = put_report(10, test_id(1), {KindName::DevBlog});
+    const auto first = put_report(30, test_id(2), {KindName::ServerList});
     codes = {kDelivered, kRefused};
     r.send_pending_reports();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].at("event_id").as_string(), "00000000000040008000000000000001");
-    EXPECT_EQ(sent[1].at("event_id").as_string(), "00000000000040008000000000000002");
+    EXPECT_EQ(sent_ids(), event_ids({2, 3, 1}));
     EXPECT_FALSE(std::filesystem::exists(first));
     EXPECT_FALSE(std::filesystem::exists(second));
+    EXPECT_FALSE(std::filesystem::exists(third));
 }
 
 TEST_F(DeliveryPassTest, ARetryCodeKeepsThisAndLaterReportsUntilItsTime) {
@@ -49,7 +74,8 @@
     EXPECT_EQ(sent.size(), 1u);
     now += 1;
     r.send_pending_reports();
-    EXPECT_EQ(sent.size(), 3u);
+    // The report that got the retry code is the one tried again, still ahead of the later one.
+    EXPECT_EQ(sent_ids(), event_ids({1, 1, 2}));
     EXPECT_TRUE(queue().empty());
 }
 
@@ -64,20 +90,25 @@
     EXPECT_EQ(r.retry_time(), std::numeric_limits<std::uint64_t>::max());
 }
 
-TEST_F(DeliveryPassTest, WithoutAClockTheRetryTimeIsTheWaitItself) {
+TEST_F(DeliveryPassTest, LosingTheClockLeavesAnEarlierRetryTimeInForce) {
     auto& r = make_on();
     put_report(0, test_id(1));
     clock_broken = true;
     // At time 0 the report lies in the future and is deleted unsent.
     r.send_pending_reports();
+    EXPECT_TRUE(sent.empty());
     EXPECT_TRUE(queue().empty());
     clock_broken = false;
     put_report(0, test_id(2));
     codes = {300};
     r.send_pending_reports();
-    // The retry time was fixed at kNow + 300 while the clock worked, and losing the clock
-    // afterwards does not change it.
+    EXPECT_EQ(sent_ids(), event_ids({2}));
+    EXPECT_EQ(r.retry_time(), kNow + 300);
+    // The retry time was fixed at kNow + 300 while the clock worked. A pass that runs after the
+    // clock is lost neither changes it nor sends anything.
     clock_broken = true;
+    r.send_pending_reports();
+    EXPECT_EQ(sent.size(), 1u);
     EXPECT_EQ(r.retry_time(), kNow + 300);
 }
 
@@ -90,8 +121,12 @@
     put_report(-60, test_id(3));
     put_report(10, "not-a-uuid");
     put_report(10, test_id(5), {KindName::News}, {{"src/elsewhere.cpp", 1, 1}});
+    // Two sound reports, one of them a hundred seconds short of the age limit, must still be sent.
+    // Without them a pass that just emptied the folder would do.
+    put_report(604'700, test_id(6));
+    put_report(5, test_id(7));
     r.send_pending_reports();
-    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(sent_ids(), event_ids({6, 7}));
     EXPECT_TRUE(queue().empty());
 }
 
@@ -108,8 +143,10 @@
         std::thread([&] { EXPECT_TRUE(r.set_consent(false)); }).join();
     };
     r.send_pending_reports();
-    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent_ids(), event_ids({1}));
     EXPECT_FALSE(r.reporting_on());
+    // The withdrawal also deletes the report that was never sent.
+    EXPECT_TRUE(queue().empty());
 }
 
 TEST_F(DeliveryPassTest, DoesNothingWhileReportingIsOff) {
@@ -121,17 +158,35 @@
 }
 
 TEST_F(DeliveryPassTest, ConsentOffNeverFailsOnFilesAPassDeletedFirst) {
-    // Both threads delete from the same folder, so either may find a file already gone. The rounds
-    // repeat to vary the timing, and such a missing file must not count as a failed withdrawal.
+    // Both threads delete from the same folder, so either may find a file already gone, and such a
+    // missing file must not count as a failed withdrawal. The rounds withdraw after 0 to 20 sends,
+    // so that the withdrawal meets the pass at every stage of its work.
     for (int round = 0; round < 40; ++round) {
         auto& r = make_on();
         for (int i = 0; i < 20; ++i) put_report(100 - i, test_id(i));
-        std::thread pass([&] { r.send_pending_reports(); });
+        const auto sends_before = static_cast<std::size_t>(round % 21);
+        std::atomic<bool> reached{false};
+        const auto release = [&] {
+            reached = true;
+            reached.notify_one();
+        };
+        // Runs with mutex held, so sent can be read here.
+        on_send = [&] {
+            if (sent.size() == sends_before) release();
+        };
+        std::thread pass([&] {
+            r.send_pending_reports();
+            // A pass that ends too early then fails the count below and does not hang the test.
+            release();
+        });
+        if (sends_before > 0) reached.wait(false);
         const auto withdrawn = r.set_consent(false);
         pass.join();
+        on_send = nullptr;
         ASSERT_TRUE(withdrawn) << withdrawn.error().full_text();
         EXPECT_TRUE(queue().empty());
         std::lock_guard lock(mutex);
+        EXPECT_GE(sent.size(), sends_before);
         sent.clear();
     }
 }
